The two-process append test can hang instead of failing. If a child process dies before it reports that it has opened the file, the parent waits for that report forever. If the second fork fails, the child already started is left waiting, even after the test process has exited. Both cases should end as ordinary test failures with no process left behind, because a hung run hides what went wrong.

The test synchronises its two children through two pipes. Each child writes one byte to `ready[1]` once it has tried to open the file, then blocks reading `go[0]`. The parent reads one byte per child from `ready[0]` and expects each to be 1. A read on a pipe reports end of file only when no process holds the writing end any more, and here nobody closes a writing end until the final loop. The parent holds `ready[1]` itself while it reads `ready[0]`, and each child holds its own copy of `go[1]` while it reads `go[0]`.

Suppose child 0 crashes inside `OpenDocument`. Today child 1 reports, so the parent's first read returns 1 with `opened` equal to 1. The second read then blocks forever, because the parent and child 1 both still have `ready[1]` open. A crash in the library is exactly what this test should show, and it appears as a hang. With the writing ends closed, the second read returns 0 and `opened` stays 0, so both expectations in that loop fail with the existing message, and the test goes on to wait for its children.

Closing `ready[1]` in the parent alone is not enough, since the surviving child would still hold it while it waits for the go-ahead. So each child also has to close `ready[1]` straight after its byte, before it reads `go[0]`. Each child closes `ready[0]` and `go[1]` at its start too, so that a parent that goes away gives it end of file and it leaves through `_exit(2)`. An alarm or a `poll` with a timeout would also end the hang, but it needs a limit that a slow machine could exceed, whereas end of file is exact.

The failed fork is the other case. If the second `fork` returns -1, `ASSERT_NE` leaves the test at once and child 0 stays blocked on `go[0]`, kept there by its own `go[1]`. I want the parent to close all four descriptors and wait for the child already started before the assertion fires. That child either reads end of file or is killed by SIGPIPE when it writes to `ready[1]` with no reader left; either way it ends. Waiting for it also means that it no longer uses the file when the test's scratch directory is removed. The assertion itself stays, so the failure is still recorded.

One end has to stay open on purpose: the parent keeps `go[0]`. If it closed it and both children had died, a write to `go[1]` would raise SIGPIPE and kill the whole test program. The final loop therefore closes the three descriptors the parent still has, and must not close `ready[1]` a second time. When both children start normally, the bytes exchanged and their order are the same as now, so the existing cases in both journal modes pin down the normal path. The failure paths need a crashing child or a refused fork, which I would check by hand rather than build into the suite.

@@ -418,21 +418,35 @@
   pid_t children[2];
   for (int t = 0; t < 2; ++t) {
     children[t] = fork();
+    if (children[t] == -1) {
+      // A child already started finds its pipes without a partner and ends.
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+      for (int i = 0; i < t; ++i) waitpid(children[i], nullptr, 0);
+    }
     ASSERT_NE(children[t], -1);
     if (children[t] == 0) {
+      // The parent's ends: with go[1] open here, the read of go[0] would
+      // never see that the parent is gone.
+      close(ready[0]);
+      close(go[1]);
       // Only the library's exports, then _exit: nothing of the test's own
       // runs twice.
       const uint64_t mine = OpenDocument(path.c_str(), 0, 0, 0);
       const uint64_t n = mine != 0 ? GetNodeByNumericID(mine, id) : 0;
       char byte = n != 0 ? 1 : 0;
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
-        _exit(2);
-      }
+      const bool told = write(ready[1], &byte, 1) == 1;
+      // Closed before the wait, so that the parent sees the end of the pipe
+      // when the other child died without a word.
+      close(ready[1]);
+      if (!told || read(go[0], &byte, 1) != 1) _exit(2);
       const int failed = n != 0 ? AppendValues(n, t, each) : 1;
       FreeHandle(n);
       _exit(failed == 0 && CloseDocument(mine) == 0 ? 0 : 1);
     }
   }
+  // Only the children write to `ready` now: a read of it ends when they are
+  // gone. go[0] stays open, so that a write to go[1] raises no SIGPIPE.
+  close(ready[1]);
   for (int t = 0; t < 2; ++t) {
     char opened = 0;
     EXPECT_EQ(read(ready[0], &opened, 1), 1);
@@ -445,7 +459,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "child " << t << " status " << status;
   }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
   const uint64_t reader = OpenDocument(path.c_str(), 1, 0, 0);
   ASSERT_NE(reader, 0u) << host::Last().message;
